When a recording check in the sound bank tests fails, the output often hides the cause. An unreadable header shows up only as zero channels and zero bits. The first unreadable recording ends the loop over the words. Several WAV reads and writes drop the reason they could give, and a missing word in the joined-file test is dereferenced as a null pointer. A sound shorter than 5 ms is not measured safely either. These failures should state their reason, name the recordings involved and let the remaining words be checked, so that a bad set can be repaired after one run.

These tests are what stands between a regenerated set of recordings and the program, so their failure output matters as much as their verdict. When a set is bad, somebody has to learn from the output which files are wrong and why. At present several of these checks fail without saying why, and two pieces of code can go wrong themselves on bad data.

The first weak point is wavFormat. It opens the file, reads 36 bytes and returns an empty WavFormat if the read fails or if the RIFF and WAVEfmt tags do not match. A file that does not open, a file that is cut off and a file of another format therefore all give the same two zeros. The test then reports that 0 is not 1 for the channels and that 0 is not 16 for the bits, which reads like a wrong format rather than an unread header.

I want WavFormat to carry a problem string that is empty when the fields have been read. The three causes get separate texts, and the check for a failed open has to come before the read, because afterwards both look like a failed stream. A std::string* error parameter, as readWav has, would also work. However, the result is already a small struct built for this test, and a field keeps the call site to a single expression that can be compared with an empty string.

Take a file that holds only the four characters RIFF. Under the present lines the read of 36 bytes fails and the result is channels 0 and bits 0. Under the new lines the channels and bits are still 0, but problem says "ends after 4 of the 36 header bytes", because gcount gives the number of bytes that did arrive. A file of 36 x characters passes the read and fails on the tags, so it gets the text about the tags instead.

The second weak point is the loop in EveryReachableWordIsAReadableMonoWav. It does print the reason from readWav, but it uses ASSERT_TRUE, which leaves the whole test at the first unreadable word. If three recordings are broken, three runs are needed to find them, and the comparison with the folder is not reached in any of those runs. Recording the failure with ADD_FAILURE and continuing with the next word keeps the test just as strict, since any unreadable word still fails it. The continue is necessary because the following lines dereference sound.

The same test collects the sample rates in a set of integers and expects exactly one. When that fails, it is known only how many rates there are, not where they come from. If I keep a map from each rate to the first word found with it, PrintToString can show both in the message. One example word per rate is enough to find the odd group, and listing all the words would bury it. The number of keys equals the number of elements in the present set, so the check means the same as before.

The comparison between the size of the SoundBank and the number of reachable words has a similar gap. Too few readable recordings are likely to be explained by the loop or by the diagnostics, but a surplus recording is reported only as two differing numbers. A small helper that lists the .wav names in the folder that are not among the words closes this gap. It uses the directory_iterator constructor with an error_code, so that a missing folder does not throw while a failure message is being built. The message is streamed into the assertion, and gtest evaluates it only when the check fails.

The third weak point is measure. It computes fiveMs from the sample rate alone, without looking at how many samples there are. The start and end peaks are probably taken over that many samples from either end, so a shorter recording would lead the iterators outside the vector. That is undefined behaviour in a function that is supposed to judge possibly bad recordings. A truncated file could then crash the test or yield an arbitrary peak.

For a sound of three samples at 1000 Hz, the present line gives fiveMs the value 5, which is more than the sound holds. With the count limited to the length of the samples, fiveMs is 3, and the start and the end are both the whole sound. For 0, 32767, 0 that gives a start peak and an end peak of about 0 dBFS. At 16000 Hz the value stays 80 for any recording of at least 80 samples, so normal recordings are measured as today.

I considered rejecting short sounds in measure instead, but it returns a plain Loudness and has no way to report an error. Another check of the minimum length before the call would repeat the limit of 1000 samples that the readability test already sets. Limiting the range is the smaller step, and it makes the function well defined for a short input, which a direct test can then pin down.

StartSoftlyAtOneLevelAndAreCutCloseToTheVoice has the same early exit as the first loop and does not even ask readWav for the reason. It should pass an error string, record the failure under the SCOPED_TRACE of the word and go on. The limits on level and quiet that follow remain as they are. A listener's complaint about one word would otherwise be hard to separate from a file that simply cannot be read.

The test that loads recordings only at the first word writes three small WAV files to its folder and discards the reason when that fails. The likely cause there is the temporary folder, for instance a full disk, and not the SoundBank. writeWav already accepts an error string, so passing it and printing it is enough. These remain assertions, because the rest of that test makes no sense without its files.

JoinsWordsWithSilenceForPauses drops the reasons from writePlanToWav and readWav in the same way. Worse, it dereferences the results of bank.find for seven2.wav and eight2.wav directly, although find gives nullptr for a word without a recording. A missing seven2.wav would therefore crash the test program and take the results of the later tests with it. Holding the pointers and asserting them first turns this into an ordinary failure, and diag already contains the SoundBank's line that names the missing word.

For new cases, I want one test that pins the three texts of wavFormat, using a file that is absent, then four bytes long, then 36 bytes of the wrong content. A second test should measure the three-sample sound and check both peaks, the RMS, and 1 ms of quiet on each side. The good case of wavFormat needs no extra test, because every reachable recording must now give an empty problem. None of this depends on the exact wording that libsndfile uses, so the tests stay independent of its version.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,51 +61,93 @@
     return words;
 }
 
-// The format fields of a WAV file's "fmt " chunk, or zeros.
+// The format fields of a WAV file's "fmt " chunk, or zeros and the reason they were not read.
 struct WavFormat {
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
+    std::string problem;  // empty when the fields were read
 };
-// Reads the first 36 bytes; a short read or wrong RIFF/WAVE/fmt tags give zeros. Channels are the
-// little-endian 16-bit field at offset 22 and bits per sample the one at 34, which is where they
-// sit when "fmt " is the first chunk.
+// Reads the first 36 bytes; a file that does not open, a short read or wrong RIFF/WAVE/fmt tags
+// give zeros and a problem. Channels are the little-endian 16-bit field at offset 22 and bits per
+// sample the one at 34, which is where they sit when "fmt " is the first chunk.
 WavFormat wavFormat(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return {0, 0, "cannot be opened"};
     char header[36] = {};
     in.read(header, sizeof header);
-    if (!in || std::string(header, 4) != "RIFF" || std::string(header + 8, 8) != "WAVEfmt ") {
-        return {};
+    if (!in) {
+        return {0, 0, "ends after " + std::to_string(in.gcount()) + " of the 36 header bytes"};
+    }
+    if (std::string(header, 4) != "RIFF" || std::string(header + 8, 8) != "WAVEfmt ") {
+        return {0, 0, "does not begin with the RIFF, WAVE and fmt tags"};
     }
     auto u16 = [&](int at) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(header[at]) |
                                           static_cast<unsigned char>(header[at + 1]) << 8);
     };
-    return {u16(22), u16(34)};
+    return {u16(22), u16(34), ""};
+}
+
+TEST(WavFormat, SaysWhyAHeaderWasNotRead) {
+    namespace fs = std::filesystem;
+    const fs::path file =
+        fs::temp_directory_path() / ("quorvel_wav_format_" + std::to_string(::getpid()) + ".wav");
+    fs::remove(file);
+    EXPECT_EQ(wavFormat(file).problem, "cannot be opened");
+
+    std::ofstream(file) << "RIFF";
+    EXPECT_EQ(wavFormat(file).problem, "ends after 4 of the 36 header bytes");
+
+    std::ofstream(file) << std::string(36, 'x');
+    const WavFormat format = wavFormat(file);
+    EXPECT_EQ(format.problem, "does not begin with the RIFF, WAVE and fmt tags");
+    EXPECT_EQ(format.channels, 0);
+    EXPECT_EQ(format.bits, 0);
+    fs::remove(file);
+}
+
+// The .wav names in `directory` that are not among `words`, for a failure message; nothing when
+// the folder cannot be listed.
+std::string recordingsNotIn(const std::set<std::string>& words,
+                            const std::filesystem::path& directory) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".wav" && !words.contains(name)) names += " " + name;
+    }
+    return names;
 }
 
 TEST(Recordings, EveryReachableWordIsAReadableMonoWav) {
     const std::set<std::string> words = reachableWords();
     // Exactly 107 distinct words, so any change to the wording changes this count.
     EXPECT_EQ(words.size(), 107u);
-    std::set<int> rates;
+    std::map<int, std::string> rates;  // each sample rate with the first word that has it
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
         std::string error;
         const std::optional<Sound> sound = readWav(kSounds / word, &error);
-        ASSERT_TRUE(sound.has_value()) << error;
+        // The other words are still checked, so one run names every unreadable recording.
+        if (!sound.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_GT(sound->samples.size(), 1000u);
-        rates.insert(sound->sampleRate);
+        rates.try_emplace(sound->sampleRate, word);
         const WavFormat format = wavFormat(kSounds / word);
+        EXPECT_EQ(format.problem, "");
         EXPECT_EQ(format.channels, 1);
         EXPECT_EQ(format.bits, 16);
     }
     // All recordings share a single sample rate.
-    EXPECT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates.size(), 1u) << "rates found: " << ::testing::PrintToString(rates);
 
     std::ostringstream diag;
     // The folder must hold as many readable recordings as there are reachable words, without a
     // single diagnostic.
-    EXPECT_EQ(SoundBank(kSounds, diag).size(), words.size());
+    EXPECT_EQ(SoundBank(kSounds, diag).size(), words.size())
+        << "recordings that no request names:" << recordingsNotIn(words, kSounds);
     EXPECT_EQ(diag.str(), "");
 }
 
@@ -129,8 +172,8 @@
         for (auto it = first; it != last; ++it) peak = std::max(peak, magnitude(*it));
         return dbfs(peak);
     };
-    // Five milliseconds as samples: 80 at 16000 Hz, 5 at 1000 Hz.
-    const std::ptrdiff_t fiveMs = sound.sampleRate / 200;
+    // Five milliseconds as samples: 80 at 16000 Hz, 5 at 1000 Hz; a shorter sound counts whole.
+    const std::ptrdiff_t fiveMs = std::min<std::ptrdiff_t>(sound.sampleRate / 200, std::ssize(s));
     double energy = 0;
     for (std::int16_t v : s) energy += double(v) * v;
     // -40 dBFS is a hundredth of full scale: 32768 × 0.01 gives 327.
@@ -162,14 +205,29 @@
     EXPECT_LT(m.endPeak, -80.0);
 }
 
+TEST(Loudness, MeasuresASoundShorterThanFiveMilliseconds) {
+    // 3 ms at 1000 Hz: its first and its last 5 ms are both the whole sound.
+    const Loudness m = measure(Sound{1000, {0, 32767, 0}});
+    EXPECT_NEAR(m.startPeak, 0.0, 0.01);
+    EXPECT_NEAR(m.endPeak, 0.0, 0.01);
+    EXPECT_NEAR(m.peak, 0.0, 0.01);
+    EXPECT_NEAR(m.rms, 10.0 * std::log10(1.0 / 3.0), 0.01);
+    EXPECT_NEAR(m.leadMs, 1.0, 1e-9);
+    EXPECT_NEAR(m.trailMs, 1.0, 1e-9);
+}
+
 // The listening check measures how the recordings are heard; these are the properties it relies
 // on and that a regenerated set could lose: no click at either end, one speech level, no
 // clipping, and the voice cut close, since the players add the quiet between words themselves.
 TEST(Recordings, StartSoftlyAtOneLevelAndAreCutCloseToTheVoice) {
     for (const std::string& word : reachableWords()) {
         SCOPED_TRACE(word);
-        const std::optional<Sound> sound = readWav(kSounds / word);
-        ASSERT_TRUE(sound.has_value());
+        std::string error;
+        const std::optional<Sound> sound = readWav(kSounds / word, &error);
+        if (!sound.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(sound->sampleRate, 16000);
         const Loudness m = measure(*sound);
         EXPECT_LT(m.startPeak, -30.0);
@@ -202,9 +260,14 @@
     std::ofstream(dir / "a_broken.wav") << "not a recording";
     // The names set the reading order: a_broken fails, so b_slow at 8000 Hz gives the rate that is
     // read at start-up.
-    ASSERT_TRUE(writeWav(dir / "b_slow.wav", Sound{8000, std::vector<std::int16_t>(80, 1)}));
-    ASSERT_TRUE(writeWav(dir / "c_other.wav", Sound{11025, std::vector<std::int16_t>(90, 2)}));
-    ASSERT_TRUE(writeWav(dir / "d_more.wav", Sound{8000, std::vector<std::int16_t>(70, 3)}));
+    std::string error;
+    ASSERT_TRUE(writeWav(dir / "b_slow.wav", Sound{8000, std::vector<std::int16_t>(80, 1)}, &error))
+        << error;
+    ASSERT_TRUE(
+        writeWav(dir / "c_other.wav", Sound{11025, std::vector<std::int16_t>(90, 2)}, &error))
+        << error;
+    ASSERT_TRUE(writeWav(dir / "d_more.wav", Sound{8000, std::vector<std::int16_t>(70, 3)}, &error))
+        << error;
 
     std::ostringstream diag;
     const SoundBank bank(dir, diag);
@@ -271,13 +334,19 @@
     const auto out = std::filesystem::temp_directory_path() / "quorvel_wav_writer_test.wav";
     // The joined file must be seven2, two seconds of zeros, eight2 and two more seconds, as the
     // size check spells out.
-    ASSERT_TRUE(writePlanToWav(makeWordPlan("expr", "1:7|8|"), bank, out));
-
-    const std::optional<Sound> joined = readWav(out);
+    std::string error;
+    ASSERT_TRUE(writePlanToWav(makeWordPlan("expr", "1:7|8|"), bank, out, &error)) << error;
+
+    const std::optional<Sound> joined = readWav(out, &error);
     std::filesystem::remove(out);
-    ASSERT_TRUE(joined.has_value());
-    const auto& seven = bank.find("seven2.wav")->samples;
-    const auto& eight = bank.find("eight2.wav")->samples;
+    ASSERT_TRUE(joined.has_value()) << error;
+    // A missing recording fails here with the bank's own report.
+    const Sound* const sevenSound = bank.find("seven2.wav");
+    const Sound* const eightSound = bank.find("eight2.wav");
+    ASSERT_NE(sevenSound, nullptr) << diag.str();
+    ASSERT_NE(eightSound, nullptr) << diag.str();
+    const auto& seven = sevenSound->samples;
+    const auto& eight = eightSound->samples;
     const std::size_t pause = static_cast<std::size_t>(bank.sampleRate()) * 2;
     ASSERT_EQ(joined->samples.size(), seven.size() + pause + eight.size() + pause);
     EXPECT_EQ(joined->sampleRate, bank.sampleRate());
